Rotating a picture by an angle that is not a quarter turn spends much of its time on pixels that have no source. At 45 degrees, half of the enlarged area around a square picture is background, yet each target pixel goes through the bounds test and the background is written one pixel at a time, also in the alpha and selection planes. Page drawing rotates pictures and their masks this way, so the cost is felt there. Please make the row walk and the background filling cheaper at all depths, with results identical byte for byte.

WalkRow visits each column of a target row, shifts the two 32.32 positions down to sx and sy, compares both against the source size, and then calls either put or fill. The comparison therefore runs for targetWidth columns in each row, whether the row crosses the source widely or barely touches it. The fill callbacks are just as fine-grained: three byte stores at 24 bits, one packed::WriteIndex at the palette depths, and one byte store in RotatePlane.

For a square turned by 45 degrees, the bounding box has about twice the area of the source, so roughly half of the target is background. That is also the angle where the waste is largest for a square, and I know the program's geometry benchmarks rotate by 45 degrees. At 1 bit per pixel the background is especially expensive, because WriteIndex reads, masks and writes back a byte for a single pixel. Masks are rotated alongside pictures when pages are drawn, so cheap background matters there too.

The test does not have to be made per pixel. Along one row both source coordinates are linear in x, with constant steps stepX and stepY. The columns where one coordinate lies between 0 and its size form one contiguous range, and the intersection of two such ranges is again a single range. So a row always consists of background, then source pixels, then background, where any of the three parts may be empty. If I know the two boundaries beforehand, the middle loop needs no comparison against the source size and the outer parts can be filled as blocks.

The boundaries have to be exact, because one pixel of difference at an edge would change the picture. I therefore compute them from the same fixed-point integers that the loop steps through, not from the sine and cosine in floating point. A shifted position lies in 0..size-1 exactly when the unshifted one is at least 0 and below size << 32. For a positive step, the number of columns whose position is below a bound is a rounded-up integer division, which is what ColumnsBelow returns. Calling it with the bounds 0 and size << 32 gives the first and the past-the-end column.

A negative step is turned into a positive one by mirroring the position: limit - 1 - start, with the step negated. That maps the valid interval onto itself, so one formula serves both directions and I avoid a second set of rounding rules. A zero step needs its own branch, since the division would fail. It can occur, because an extremely small angle has a sine that rounds to 0 in 32.32. In that case the coordinate is constant, and the range is either kept whole or emptied.

A very small but non-zero step gives quotients far beyond an int. ClipColumns keeps them in 64 bits and clamps them into the incoming range before narrowing. Because the first count can never exceed the last one, the clamped range stays ordered even when nothing is left of it. The second call starts from the result of the first, so the final range is always within 0..targetWidth. The two fill calls and the loop then cover each column exactly once. Overflow is not a concern with the default limit of 65535 pixels per side, since the positions stay many bits below the 64-bit range.

As an example, take a 100 by 100 source and a target row of 141 columns whose mapping starts at about (-48.995, 50.0) with steps of about 0.7071 and -0.7071, which is what the bottom row at 45 degrees should look like. Today the loop makes 141 rounds. At column 70 both positions are about 0.50, so put receives source pixel (0, 0), and the other 140 columns go to fill.

With the new calculation, clipping in x gives 48.995 / 0.7071 rounded up, so the range starts at column 70, and its end is clamped to 141. Clipping in y mirrors the start to just under 50 and ends the range at column 71. The loop makes one round, for column 70, and puts the same source pixel (0, 0). The fills receive the ranges 0..69 and 71..140.

If that row is 1 bit deep, those 140 background pixels cost 140 calls of WriteIndex today. FillPixels writes the first range as 8 whole bytes plus 6 single pixels, and the second as 1 single pixel, 8 whole bytes and 5 more single pixels. That makes 12 calls of WriteIndex and two short memset calls. Pixels that share a byte with source pixels still go through WriteIndex, so their neighbours are preserved. The byte pattern is the index times 0xFF, 17 or 1 for 1, 4 and 8 bits, which repeats the index across the byte.

I considered leaving out the background writes wherever a newly created picture is already zero. That would help 24 bits and a background index of 0, but a palette whose nearest entry to black is not index 0 still needs the writes, and a new alpha plane starts out opaque, so its zeros must be written. One fill routine that handles each range in bulk is simpler than relying on the initial contents in some cases. I also leave put as it is, because the copied pixels are the necessary work and a specialised copy for each depth would be a separate matter.

The callbacks change shape, since fill now takes a first and a past-the-end column instead of one x. Both users of WalkRow, RotateBits and RotatePlane, have to follow. Rows stay independent of each other, because the range is derived from the row's own mapping, so splitting them between threads remains safe. Rotate's callers need no change.

A test should compare the result with a plain per-pixel reference at all four depths, for positive and negative angles in each quadrant, since those cover both signs of both steps. It should include a 1-bit and a 4-bit picture whose black is not index 0, with widths that are not multiples of 8, so that partial bytes at both ends are checked. An angle small enough to make a step zero and a picture one pixel wide would pin down the extreme ranges, and a picture with alpha and selection planes would cover RotatePlane.

@@ -6,13 +6,17 @@
 // in (nearest pixel, never a blend): the page drawing rotates a pure white mask the same way and
 // combines it with raster operations, which only works while the mask stays pure black and
 // white. The mapping steps along each row in 32.32 fixed point; each row starts afresh from its
-// own exact position, so rows can be split between threads without changing the result.
+// own exact position, so rows can be split between threads without changing the result. The
+// columns of a row that fall in the source form one run; its ends are computed beforehand, from
+// the same fixed-point numbers, so that no pixel needs a test of its own.
 
 #include "imaging/ops/parallel_rows.h"
 #include "imaging/packed_pixels.h"
 #include "imaging/ximage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -69,21 +73,67 @@
     int targetHeight_;
 };
 
-// Calls put(targetX, sourceX, sourceY) for pixels with a source and fill(targetX) for the others,
-// along target row y.
+// Target columns begin..end-1 of a row.
+struct ColumnRange {
+    int begin = 0;
+    int end = 0;
+};
+
+// The number of columns x >= 0 with start + x * step < bound, for a step above 0.
+std::int64_t ColumnsBelow(std::int64_t start, std::int64_t step, std::int64_t bound) {
+    return start < bound ? (bound - start + step - 1) / step : 0;
+}
+
+// The part of the range whose positions start + x * step (32.32) lie in source pixels 0..size-1.
+ColumnRange ClipColumns(ColumnRange range, std::int64_t start, std::int64_t step, int size) {
+    const std::int64_t limit = static_cast<std::int64_t>(size) << 32;
+    if (step == 0) {
+        return start >= 0 && start < limit ? range : ColumnRange{range.begin, range.begin};
+    }
+    if (step < 0) {
+        // Mirrored, the positions rise and the same ones are inside.
+        start = limit - 1 - start;
+        step = -step;
+    }
+    const std::int64_t first = ColumnsBelow(start, step, 0);
+    const std::int64_t last = ColumnsBelow(start, step, limit);
+    return {static_cast<int>(std::clamp<std::int64_t>(first, range.begin, range.end)),
+            static_cast<int>(std::clamp<std::int64_t>(last, range.begin, range.end))};
+}
+
+// Along target row y, calls put(targetX, sourceX, sourceY) for pixels with a source and
+// fill(first, last) for the columns first..last-1 before and after them; either may be empty.
 template <typename Put, typename Fill>
 void WalkRow(const Rotation& rotation, int y, int targetWidth, int sourceWidth, int sourceHeight,
              Put put, Fill fill) {
     Mapping m = rotation.Row(y);
-    for (int x = 0; x < targetWidth; ++x, m.x0 += m.stepX, m.y0 += m.stepY) {
-        // Floor division by 2^32 (an arithmetic shift); negative positions are outside.
-        const std::int64_t sx = m.x0 >> 32;
-        const std::int64_t sy = m.y0 >> 32;
-        if (static_cast<std::uint64_t>(sx) < static_cast<std::uint64_t>(sourceWidth) &&
-            static_cast<std::uint64_t>(sy) < static_cast<std::uint64_t>(sourceHeight)) {
-            put(x, static_cast<int>(sx), static_cast<int>(sy));
-        } else {
-            fill(x);
+    ColumnRange inside = ClipColumns({0, targetWidth}, m.x0, m.stepX, sourceWidth);
+    inside = ClipColumns(inside, m.y0, m.stepY, sourceHeight);
+    fill(0, inside.begin);
+    m.x0 += inside.begin * m.stepX;
+    m.y0 += inside.begin * m.stepY;
+    for (int x = inside.begin; x < inside.end; ++x, m.x0 += m.stepX, m.y0 += m.stepY) {
+        put(x, static_cast<int>(m.x0 >> 32), static_cast<int>(m.y0 >> 32));
+    }
+    fill(inside.end, targetWidth);
+}
+
+// Sets pixels first..last-1 of a stored row to black (24 bits) or to the palette index.
+template <int Bpp>
+void FillPixels(std::uint8_t* row, int first, int last, int index) {
+    if constexpr (Bpp == 24) {
+        std::memset(row + 3 * first, 0, 3 * static_cast<std::size_t>(last - first));
+    } else {
+        // Whole bytes at once; pixels in a byte that is only partly covered one by one.
+        constexpr int kPerByte = 8 / Bpp;
+        for (; first < last && first % kPerByte != 0; ++first) {
+            packed::WriteIndex(row, first, Bpp, index);
+        }
+        const int bytes = (last - first) / kPerByte;
+        std::memset(row + first / kPerByte, index * (0xFF / ((1 << Bpp) - 1)),
+                    static_cast<std::size_t>(bytes));
+        for (first += bytes * kPerByte; first < last; ++first) {
+            packed::WriteIndex(row, first, Bpp, index);
         }
     }
 }
@@ -99,14 +149,8 @@
             const auto put = [&](int x, int sx, int sy) {
                 packed::CopyPixel(base + static_cast<std::size_t>(sy) * stride, sx, to, x, Bpp);
             };
-            const auto fill = [&](int x) {
-                if constexpr (Bpp == 24) {
-                    to[3 * x] = 0;
-                    to[3 * x + 1] = 0;
-                    to[3 * x + 2] = 0;
-                } else {
-                    packed::WriteIndex(to, x, Bpp, background);
-                }
+            const auto fill = [&](int first, int last) {
+                FillPixels<Bpp>(to, first, last, background);
             };
             WalkRow(rotation, y, width, source.GetWidth(), source.GetHeight(), put, fill);
         }
@@ -125,7 +169,9 @@
                     [&](int x, int sx, int sy) {
                         to[x] = source[static_cast<std::size_t>(sy) * sourceWidth + sx];
                     },
-                    [&](int x) { to[x] = 0; });
+                    [&](int first, int last) {
+                        std::memset(to + first, 0, static_cast<std::size_t>(last - first));
+                    });
             }
         });
 }
